Some of the audio file tests can pass although the command under test produced nothing. The fx runs at each input width, the 24-bit pipe run and the crossfade runs write over a result that an earlier run left at the same path, so a run that exits with 0 and writes no file is judged by the old one. The MP3 comparisons for slice and spectrum ignore the exit status, and empty output counts as a match for empty output. These checks should fail whenever the command fails, prints nothing or leaves no samples of its own.

The weakness is in how these tests gather their evidence, not in the values they expect. Each one runs a command, looks at the exit status and then reads a file or the printed text. That shows something about the command only if the file or text comes from that very run, and in several places nothing ensures it.

The 24-bit pipe check is the clearest case. Just before it, a direct fx run with --bits 24 writes to out, and the test confirms that the data bytes of out equal those of in. The piped run then writes to the same out and is held to the same expectation. So before the pipeline even starts, the file on disk already satisfies the check that follows it.

Take one sample with the 24-bit value 0x123456, stored as the bytes 56 34 12. After the direct run, out holds those bytes. Suppose the last fx in the pipeline exits with 0 but never writes its file. Under the present lines std::system returns 0, dataBytes(out) still finds 56 34 12 from the direct run, and the check passes. If the old file is removed first, there is no data chunk to find. dataBytes then has nothing to return, assuming readFile gives an empty vector for a missing file, and the comparison with the bytes of in fails.

The loop over input widths has the same flaw in a less obvious form. The 16-bit case has tolerance 0 and the three cases after it have tolerance 1, while all of them come from the same s24 values and write to the same out. A value of 0x1234FF is 0x1234 at 16 bits, and the expectation for the wider cases is probably that value in 16-bit steps, give or take one. A file left by the 16-bit case would therefore satisfy the 24-bit case, and the sample count would agree too.

The crossfade call inside the outputs lambda reuses out in the same way. The lambda exists so that its results for different widths can be compared for equality, which means that a correct earlier file is exactly what a silent later run needs in order to pass. It also stores whatever dataBytes returns without asking whether there is anything in it. If every crossfade left a file without a data chunk, each result would be an empty string, and all of them would be equal.

The printed output has its own version of the problem. The MP3 check for slice compares only the out members of two runOrvane results. If slice exits with 1 for both the MP3 and the converted WAV and prints only to standard error, the present line compares "" with "" and passes. The spectrum runs next to it also drop their status. The lambda does check the status for slice and spectrum, but it accepts an empty listing.

For files I want a small helper, fresh, that removes whatever is at a path and returns the path, so that it can stand inside the command string. The string is complete before runOrvane or std::system starts, so the removal always comes first. Giving each run its own output name would also work, but it would need more temporary names and more cleanup. Comparing modification times would be fragile, because two runs can fall within one timestamp step. The helper must only ever be given an output path, since in is still needed by the command.

For printed output a second helper, printed, runs the command, expects status 0 and some text, and returns the text. It uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void. The lambda and the MP3 comparisons can then share one rule. The failure message still carries the command, its redirection and its standard error, as the lambda's message does today. With the failing slice from above, each of the two runs now reports a wrong status and an empty output, although the final comparison of "" with "" still holds.

Standard input needs no special treatment. When outputs receives "-" as its input, the redirection arrives in extra, and it stays at the end of the command after the output path. The file it reads from is in, which fresh does not touch. A command killed by a signal is covered as well, because runOrvane reports -1 for it and that is not 0.

These are tests themselves, so what matters is which failures they now catch. An fx that never writes anything would already fail on its first use, when out does not exist yet. The new protection is for a command that works for one width or route and silently does nothing for the next. Expected values and tolerances stay as they are, so a program that really writes and prints its results should pass as before.

@@ -91,6 +91,24 @@
     return {};
 }
 
+// The path itself, after removing any file an earlier run left there. Used for the output of a
+// command about to run, so that a run that writes nothing is not judged by the file before it.
+const std::string& fresh(const std::string& path)
+{
+    std::remove(path.c_str());
+    return path;
+}
+
+// What orvane prints for args. The run must succeed and print something: two runs that fail
+// alike would otherwise compare equal.
+std::string printed(const std::string& args)
+{
+    const CliResult run = runOrvane(args);
+    EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << args << " prints nothing";
+    return run.out;
+}
+
 std::string orvane()
 {
     return std::string(ORVANE_BINARY_DIR) + "/bin/orvane";
@@ -113,7 +131,9 @@
     } const cases[] = {{8, 1, 0}, {16, 1, 0}, {24, 1, 1}, {32, 1, 1}, {32, 3, 1}};
     for (const Case& c : cases) {
         writeWav(in, s24, c.bits, c.tag);
-        ASSERT_EQ(runOrvane("fx " + in + " " + out).status, 0) << c.bits;
+        // From 16 bits up the outputs agree within the tolerance, so the file of the case before
+        // would pass for this one.
+        ASSERT_EQ(runOrvane("fx " + in + " " + fresh(out)).status, 0) << c.bits;
         const std::vector<int16_t> pcm = testsig::readWavPcm16(out);
         ASSERT_EQ(pcm.size(), s24.size()) << c.bits;
         for (size_t i = 0; i < pcm.size(); ++i) {
@@ -130,10 +150,11 @@
     // chained through standard input and output.
     ASSERT_EQ(runOrvane("fx " + in + " " + out + " --bits 24").status, 0);
     EXPECT_EQ(dataBytes(out), dataBytes(in)) << "24-bit round trip";
-    // Through two pipes as well.
-    ASSERT_EQ(std::system(
-                  (orvane() + " fx - - --bits 24 < " + in + " | " + orvane() + " fx - " + out + " --bits 24").c_str()),
-              0);
+    // Through two pipes as well. The direct run left the very bytes expected here, so its file
+    // has to go first.
+    const std::string pipes
+        = orvane() + " fx - - --bits 24 < " + in + " | " + orvane() + " fx - " + fresh(out) + " --bits 24";
+    ASSERT_EQ(std::system(pipes.c_str()), 0);
     EXPECT_EQ(dataBytes(out), dataBytes(in)) << "24-bit through pipes";
 
     writeWav(in, s24, 32, 3);
@@ -196,14 +217,14 @@
     // The three commands' outputs for one input, the crossfade's as the bytes of its data.
     const auto outputs = [&](const std::string& input, const std::string& extra = "") {
         std::vector<std::string> r;
-        for (const std::string& command : {"slice " + input, "spectrum " + input + " --csv"}) {
-            const CliResult run = runOrvane(command + extra);
-            EXPECT_EQ(run.status, 0) << command << extra << ": " << run.err;
-            r.push_back(run.out);
-        }
-        EXPECT_EQ(runOrvane("crossfade " + input + " " + in + " " + out + " --duration 0.3" + extra).status, 0)
+        for (const std::string& command : {"slice " + input, "spectrum " + input + " --csv"})
+            r.push_back(printed(command + extra));
+        // The results are compared for equality, so a file left by the input before would match,
+        // and so would two files without samples.
+        EXPECT_EQ(runOrvane("crossfade " + input + " " + in + " " + fresh(out) + " --duration 0.3" + extra).status, 0)
             << input;
         const std::vector<uint8_t> data = dataBytes(out);
+        EXPECT_FALSE(data.empty()) << input << ": crossfade leaves no samples";
         r.emplace_back(data.begin(), data.end());
         return r;
     };
@@ -261,9 +282,9 @@
     const std::string mp3 = std::string(ORVANE_SOURCE_DIR) + "/samples/orvane-demo.mp3";
     const std::string converted = testsig::tempPath("af3-converted.wav");
     ASSERT_EQ(runOrvane("convert " + mp3 + " " + converted).status, 0);
-    EXPECT_EQ(runOrvane("slice " + mp3).out, runOrvane("slice " + converted).out);
-    std::istringstream fromMpeg(runOrvane("spectrum " + mp3 + " --csv").out),
-        fromWav(runOrvane("spectrum " + converted + " --csv").out);
+    EXPECT_EQ(printed("slice " + mp3), printed("slice " + converted));
+    std::istringstream fromMpeg(printed("spectrum " + mp3 + " --csv")),
+        fromWav(printed("spectrum " + converted + " --csv"));
     std::string a, b;
     size_t rows = 0, compared = 0;
     for (; std::getline(fromMpeg, a) && std::getline(fromWav, b); ++rows) {
